The long-line tests hold the caret and word deletion near a cut to the line laid out whole, but two everyday actions go unchecked there. Nothing covers selecting with Shift and Left or Right, by character or by word, and nothing covers plain Backspace and Delete, which could leave half an emoji or a loose accent. Cover both for the same set of long lines. Arrow steps should also be held to where the anchor ends up, and deletions to where the caret is left, so that a stray selection or a misplaced caret fails the test.

The tests exist to show that a user never notices where a long line is cut into pieces. Their method is to press a key near a cut and compare the result with `WholeLine`, which lays the same text out in one go. That works for the caret and for word deletion, but the checks stop short of two things a user does constantly: extending a selection by arrow keys, and deleting a single character.

The walk in `stepProblem` already takes a `modifiers` argument and passes it to `QTest::keyClick`, so it could press Shift+Right today. What it cannot do is judge the result. After each key it compares only `shown.box.caret()` with the expected stop. A selection has two ends, and the other end, the anchor, is never read.

Take a walk that begins at column 1900 in a line of plain letters. The first Shift+Right should put the caret at 1901 and leave the anchor at 1900. If the view moved the anchor along to 1901, the present comparison would still see the caret at 1901 and accept it, although nothing is selected. With the new check the expected anchor is 1900, so the value 1901 is reported as a problem.

The same check is useful without Shift. A bare arrow key should leave the anchor beside the caret, so the expected anchor is then the new caret stop itself. In the example, a plain Right from 1900 expects both ends at 1901. An anchor left behind at 1900 would mean a stray selection, which the user's next typed character would replace. The present walk lets that through, because the caret alone looks right.

To express this, the walk has to remember where it began. At the moment `at` serves as both the starting column and the moving position, so the origin is lost after the first step. I keep the origin in a constant `start` and let `at` move on from it. Each direction calls `setCaret(start)` before its first key, which collapses any selection left by the previous direction, so every walk has exactly one anchor.

I prefer extending `stepProblem` to writing a second walk for selections. The choice of regions, the direction of a right-to-left line and the step that leaves a region are all the same with Shift held. A copy would have to repeat them and could drift. The anchor rule depends only on whether `modifiers` contains `Qt::ShiftModifier`, so one expression covers the bare, word and selecting walks.

The new selection test makes two walks over the line: Shift with `SkipCharacters`, and Ctrl+Shift with `SkipWords`. The second matters because word boundaries need more context around a cut than clusters do, and a selection built word by word is often what gets copied or cut next. The names passed in, "Shift+" and "Ctrl+Shift+", make a failure message say which of the two went wrong.

Deletion has a similar gap. The word deletion test presses only Ctrl+Backspace and Ctrl+Delete, each in its own half of the loop body, with nearly the same code in both halves. Plain Backspace and Delete are never pressed there. `TextBox` declares `deleteBackward` and `deleteForward` with a `CaretModel::Unit`, documented as deleting the selection or one step of that unit. The unit is either a cluster or a word, so the plain keys should remove one whole cluster.

A flag emoji shows why this deserves its own test. It takes four UTF-16 units, so suppose one occupies columns 2046 to 2050 and a cut is meant to fall near 2048. Backspace at 2050 must remove [2046, 2050). If the step saw only the piece after a misplaced cut, it might remove [2048, 2050) and leave a lone regional indicator. The present test never presses that key, while the new one compares the text with `line.left(2046) + line.mid(2050)`.

Adding the plain keys to the existing body would make four nearly identical halves. I move the body into `deletionProblem`, which has the same parameters as `stepProblem` and returns a description or an empty string. For Backspace the range runs from `whole.previous(at, mode)` to `at`, and for Delete from `at` to `whole.next(at, mode)`. The expected text is then the same expression for both keys, and the word and cluster tests differ only in their arguments.

No existing check gets weaker in the move. The word deletions still visit the columns from `probes(whole)`, reset the text and caret before each key, and compare the complete resulting text. A failure still gives the column, the range that should have gone and the output of `whereTheyDiffer`. Stating the range as [start, end) replaces the separate wordings for taking back to a column and taking up to one.

The helper also looks at the caret and the anchor, which the present body ignores. `TextView::replace` is documented as putting the caret after the replaced text, and the replacement here is empty, so both ends belong at the start of the removed range. For Backspace at 2050 in the flag example that is 2046, and for Delete at 2046 it is also 2046. A caret left at 2050 would put the next typed character in the wrong place even though the text comparison passes.

Combining marks are the other edge case worth having. The toolkit's own text widgets may take only the accent when Backspace follows an accented letter, whereas the cluster unit documented here takes the letter and its marks together. The expectation therefore comes from `previousCursorPosition` through `whole.previous`, and not from a `QTextCursor` deletion. That is the same reference the caret walk uses, so on a left-to-right line a Left followed by Delete and a single Backspace are held to the same range.

The extra work is modest. Both new tests reuse the existing long-line rows, and each deletion resets the text just as the word test already does. The opening comment of the tests lists what is held to the whole line, so it needs to name selection by keys and deletion in general. The comment above `stepProblem` also needs to say what Shift means for the anchor, since the expected anchor now depends on it.

@@ -1,7 +1,7 @@
 // Lines too long to shape in one go are shaped in pieces. A user must never see where: every
-// caret stop, word step, word deletion, caret position, double-clicked word and typed character
-// near a cut is held to the same line laid out whole by QTextLayout. The caret stays in sight in
-// such lines, and lines in any script keep to their own rows.
+// caret stop, word step, selection by keys, deletion, caret position, double-clicked word and
+// typed character near a cut is held to the same line laid out whole by QTextLayout. The caret
+// stays in sight in such lines, and lines in any script keep to their own rows.
 #include "platform/textview/lineindex.h"
 #include "platform/textview/textbox.h"
 
@@ -298,6 +298,10 @@
     void caretStepsAreTheWholeLines();
     void wordStepsAreTheWholeLines_data() { addLongLines(); }
     void wordStepsAreTheWholeLines();
+    void selectionStepsAreTheWholeLines_data() { addLongLines(); }
+    void selectionStepsAreTheWholeLines();
+    void clusterDeletionsTakeTheWholeLinesClusters_data() { addLongLines(); }
+    void clusterDeletionsTakeTheWholeLinesClusters();
     void wordDeletionsTakeTheWholeLinesWords_data() { addLongLines(); }
     void wordDeletionsTakeTheWholeLinesWords();
     void caretPositionsAreTheWholeLines_data() { addLongLines(); }
@@ -326,15 +330,18 @@
 }
 
 // Walks the caret by Right through each region and by Left back, checking each stop, the one
-// that leaves the region included.
+// that leaves the region included. With Shift the anchor stays where the walk began; without it
+// a step leaves nothing selected.
 static QString stepProblem(Shown& shown, const WholeLine& whole, Qt::KeyboardModifiers modifiers,
     QTextLayout::CursorMode mode, const QString& name)
 {
     for (const auto& [from, to] : regions(whole.length())) {
         for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
             const bool right = key == Qt::Key_Right;
-            qsizetype at = whole.stopAtOrBefore(right != whole.rightToLeft() ? from : to);
-            shown.box.setCaret(at);
+            const qsizetype start
+                = whole.stopAtOrBefore(right != whole.rightToLeft() ? from : to);
+            qsizetype at = start;
+            shown.box.setCaret(start);
             for (int guard = 0; guard < 1000; ++guard) {
                 const qsizetype expected
                     = right ? whole.stepRight(at, mode) : whole.stepLeft(at, mode);
@@ -348,6 +355,15 @@
                         .arg(at)
                         .arg(shown.box.caret())
                         .arg(expected);
+                const qsizetype anchor
+                    = modifiers.testFlag(Qt::ShiftModifier) ? start : expected;
+                if (shown.box.anchor() != anchor)
+                    return QStringLiteral(
+                        "%1 %2%3 from column %4 left the anchor at %5, it belongs at %6")
+                        .arg(row(), name, right ? QStringLiteral("Right") : QStringLiteral("Left"))
+                        .arg(at)
+                        .arg(shown.box.anchor())
+                        .arg(anchor);
                 if (expected < from || expected > to)
                     break;
                 at = expected;
@@ -376,36 +392,74 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void LongLinesTest::selectionStepsAreTheWholeLines()
+{
+    QFETCH(QString, line);
+    Shown shown(line);
+    const WholeLine whole(line, shown.box.font());
+    QString problem = stepProblem(
+        shown, whole, Qt::ShiftModifier, QTextLayout::SkipCharacters, QStringLiteral("Shift+"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = stepProblem(shown, whole, Qt::ControlModifier | Qt::ShiftModifier,
+        QTextLayout::SkipWords, QStringLiteral("Ctrl+Shift+"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Presses Backspace and Delete at each probe of a fresh line, checking the text that is left and
+// that the caret stands where the deleted step was.
+static QString deletionProblem(Shown& shown, const WholeLine& whole,
+    Qt::KeyboardModifiers modifiers, QTextLayout::CursorMode mode, const QString& name)
+{
+    const QString& line = whole.text();
+    for (const qsizetype at : probes(whole)) {
+        for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+            const bool back = key == Qt::Key_Backspace;
+            const QString keyName
+                = name + (back ? QStringLiteral("Backspace") : QStringLiteral("Delete"));
+            const qsizetype start = back ? whole.previous(at, mode) : at;
+            const qsizetype end = back ? at : whole.next(at, mode);
+            shown.box.setText(line);
+            shown.box.setCaret(at);
+            QTest::keyClick(&shown.box, key, modifiers);
+            const QString expected = line.left(start) + line.mid(end);
+            if (shown.box.text() != expected)
+                return QStringLiteral("%1 %2 at column %3 should take [%4, %5) (%6)")
+                    .arg(row(), keyName)
+                    .arg(at)
+                    .arg(start)
+                    .arg(end)
+                    .arg(whereTheyDiffer(shown.box.text(), expected));
+            if (shown.box.caret() != start || shown.box.anchor() != start)
+                return QStringLiteral(
+                    "%1 %2 at column %3 left the caret at %4 and the anchor at %5, not both at %6")
+                    .arg(row(), keyName)
+                    .arg(at)
+                    .arg(shown.box.caret())
+                    .arg(shown.box.anchor())
+                    .arg(start);
+        }
+    }
+    return {};
+}
+
+void LongLinesTest::clusterDeletionsTakeTheWholeLinesClusters()
+{
+    QFETCH(QString, line);
+    Shown shown(line);
+    const WholeLine whole(line, shown.box.font());
+    const QString problem
+        = deletionProblem(shown, whole, {}, QTextLayout::SkipCharacters, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void LongLinesTest::wordDeletionsTakeTheWholeLinesWords()
 {
     QFETCH(QString, line);
     Shown shown(line);
     const WholeLine whole(line, shown.box.font());
-    for (const qsizetype at : probes(whole)) {
-        const qsizetype wordStart = whole.previous(at, QTextLayout::SkipWords);
-        shown.box.setText(line);
-        shown.box.setCaret(at);
-        QTest::keyClick(&shown.box, Qt::Key_Backspace, Qt::ControlModifier);
-        const QString afterBackspace = line.left(wordStart) + line.mid(at);
-        QVERIFY2(shown.box.text() == afterBackspace,
-            qPrintable(QStringLiteral("%1 Ctrl+Backspace at column %2 should take back to %3 (%4)")
-                           .arg(row())
-                           .arg(at)
-                           .arg(wordStart)
-                           .arg(whereTheyDiffer(shown.box.text(), afterBackspace))));
-
-        const qsizetype wordEnd = whole.next(at, QTextLayout::SkipWords);
-        shown.box.setText(line);
-        shown.box.setCaret(at);
-        QTest::keyClick(&shown.box, Qt::Key_Delete, Qt::ControlModifier);
-        const QString afterDelete = line.left(at) + line.mid(wordEnd);
-        QVERIFY2(shown.box.text() == afterDelete,
-            qPrintable(QStringLiteral("%1 Ctrl+Delete at column %2 should take up to %3 (%4)")
-                           .arg(row())
-                           .arg(at)
-                           .arg(wordEnd)
-                           .arg(whereTheyDiffer(shown.box.text(), afterDelete))));
-    }
+    const QString problem = deletionProblem(
+        shown, whole, Qt::ControlModifier, QTextLayout::SkipWords, QStringLiteral("Ctrl+"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void LongLinesTest::caretPositionsAreTheWholeLines()
